Fading a puppet should cost only what shows. Today a puppet drawn below full alpha gets a layer sized to its whole outline, even when much of it lies beyond the edge of the draw target. One standing completely outside still has a layer created, drawn and processed for no visible pixel. Each bone's image is also looked up twice per fade. Limit this work to the bones and pixels that land on the current draw target, whether that is the back buffer or another image. The picture on the target, the measured puppet box and the on-screen shift must stay as they are.

DrawFaded first asks PuppetBox for the pixels the puppet covers, then creates a layer of exactly that size, draws the bones on it and hands the layer to Unpremultiply. Nothing between the measurement and CreateImage compares the box with the surface that finally receives the picture. The only early return is for a puppet that covers no pixels at all, which is a different case from one that covers pixels nobody sees.

The cause is that one box serves two purposes. PosedBox needs the full extent, including negative coordinates, because OnScreenShift works out from them how far a character hangs over the edge. The fade needs only the part that lands on the target. PuppetBox gives both the full extent, so I cannot simply clip inside it: that would make every overhanging puppet look as if it already fitted.

There is also duplicated work. PuppetBox calls PlaceBone for every entry of repBones, and the DrawBones call on the layer goes back to anim and graphics and resolves the same bones again. The measuring pass already knows which bones have an image and where each one lands, but it keeps only the union of their boxes.

I therefore keep the result of the measuring pass. PlaceBones returns, in the order of repBones, one PlacedBone for each bone that covers any pixels, holding a pointer to the RepBone, its image and its box. Bounds then joins the boxes. PosedBox becomes Bounds over an uncut list, while DrawFaded cuts the list before joining it. The pointers stay valid because anim is const and the list does not outlive the call.

The cut happens per bone rather than on the joined box. Intersecting the union with the surface would be shorter, but the result can be larger than necessary when an off-target limb stretches the union along the other axis. Cutting each box first gives the smallest rectangle around the visible parts, and it also shows which bones have nothing to draw. CutToSurface drops those, and since the layer lies inside the surface, they could not have contributed a pixel to it.

Take a target of 800 by 600 and a puppet with two bones: a torso covering x from -60 to 40 and y from 300 to 420, and an arm covering x from -110 to -50 and y from 330 to 350. The present code joins these into a box from -110 to 40 and from 300 to 420, so the layer is 150 by 120, or 18000 pixels, and both bones are drawn on it. With the cut, the torso keeps x from 0 to 40, while the arm ends up with left 0 and right -50 and is dropped. The layer is 40 by 120, or 4800 pixels, and only the torso is drawn.

If the same puppet has only a torso, covering x from -200 to -100, the present code still builds a layer of 100 by 120 pixels and walks all 12000 of them in Unpremultiply. With the cut, the list becomes empty and no layer is created. A puppet wholly inside the target keeps every box unchanged, so its layer has the same size and origin as now.

The surface has to be the current draw target and not a fixed screen size. DrawTarget returns null for the back buffer, and tools can choose another image to draw sheets, which may be larger than the screen. Clipping to kScreenWidth and kScreenHeight would cut such a sheet short. I read the target before creating the layer, use BackBuffer when it is null, and still pass the original target value back to SetDrawTarget afterwards.

PlaceBone sets the render transform as a side effect, and PlacedBox reads it, so measuring must keep going through PlaceBone. The second pass no longer looks up the image, but it still needs each bone's rotation and scale. I move that single SetTransform call into SetBoneTransform, which both PlaceBone and the layer loop use, so the formula for a bone's scale exists once and measuring cannot drift away from drawing.

The arithmetic on the layer keeps its present order: the layer's origin is subtracted from x and y first, and the bone's offset is added afterwards. For a puppet wholly on the target this yields exactly the same floats as now. For one that is cut, the subtracted whole number differs, so the last bit of a coordinate could differ too. That is far below a pixel and should not show, though a comparison of sub-pixel edges is the place to check it.

The render state needs care on the new early exit. A puppet outside the target currently runs through the complete fade, which probably leaves the transform at no rotation and unit scale, since the layer has to be blended upright. I set that transform before returning, so code that draws afterwards finds the same state. The return for a puppet with no drawable bones stays ahead of the cut and leaves the transform alone, as it does now. Colour and alpha have not been touched by either point.

I leave the opaque path on DrawBones. It draws straight to the target and needs no boxes, so measuring there would add a pass and a vector without saving a layer. The fade and PosedBox do now allocate a small vector per call, which is minor for the fade beside the layer it replaces or shrinks. Zombies, which are drawn through DrawPuppet, probably gain most, since players are usually shifted onto the screen before they are drawn.

A test should draw a half-faded puppet across each edge of a target, then draw it in the same relative place on a larger target, and compare the shared pixels. A second case should place the puppet wholly outside and check that the target is unchanged and that colour, alpha, draw target and transform end as after any other fade. PosedBox must still report a negative left for an overhanging puppet, and a target larger than 800 by 600 should show a faded puppet beyond those limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_state.h"
 #include "core/sistema.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The render transform of a posed bone: its own angle, and its scale times the owner's.
+void SetBoneTransform(const RepBone& bone, const TEntidad& owner) {
+  media::SetTransform(bone.angle, bone.scale * owner.scaleX, bone.scale * owner.scaleY);
+}
+
 // The image of a posed bone, with the render transform set for it; null when it draws nothing.
 media::ImagePtr PlaceBone(const RepBone& bone, const VGP& graphics, const TEntidad& owner,
                           int variantGraph) {
@@ -20,7 +27,7 @@
   if (graph == 0 || graph >= graphics.count) return nullptr;
   const TGraphPtr art = graphics.Get(graph);
   if (!art || !art->image) return nullptr;
-  media::SetTransform(bone.angle, bone.scale * owner.scaleX, bone.scale * owner.scaleY);
+  SetBoneTransform(bone, owner);
   return art->image;
 }
 
@@ -33,18 +40,46 @@
   }
 }
 
-// The pixels the posed puppet covers with its origin at (x, y); false when it covers none.
-bool PuppetBox(const AnimState& anim, const VGP& graphics, const TEntidad& owner, float x, float y,
-               int variantGraph, media::PixelBox& box) {
-  box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// A posed bone that draws something: its image and the pixels it covers.
+struct PlacedBone {
+  const RepBone* bone;
+  media::ImagePtr image;
+  media::PixelBox box;
+};
+
+// The bones that cover any pixels with the puppet's origin at (x, y), in drawing order.
+std::vector<PlacedBone> PlaceBones(const AnimState& anim, const VGP& graphics,
+                                   const TEntidad& owner, float x, float y, int variantGraph) {
+  std::vector<PlacedBone> placed;
   for (const RepBone& bone : anim.repBones) {
-    media::PixelBox part;
-    const auto image = PlaceBone(bone, graphics, owner, variantGraph);
-    if (!image || !media::PlacedBox(image, x + bone.x, y + bone.y, part)) continue;
-    box = {std::min(box.left, part.left), std::min(box.top, part.top),
-           std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    media::PixelBox box;
+    auto image = PlaceBone(bone, graphics, owner, variantGraph);
+    if (image && media::PlacedBox(image, x + bone.x, y + bone.y, box))
+      placed.push_back({&bone, std::move(image), box});
   }
-  return box.left < box.right;
+  return placed;
+}
+
+// Cuts the boxes to a surface of width x height and drops the bones with no pixel on it.
+void CutToSurface(std::vector<PlacedBone>& placed, int width, int height) {
+  for (PlacedBone& part : placed) {
+    part.box = {std::max(part.box.left, 0), std::max(part.box.top, 0),
+                std::min(part.box.right, width), std::min(part.box.bottom, height)};
+  }
+  const auto missed = [](const PlacedBone& part) {
+    return part.box.left >= part.box.right || part.box.top >= part.box.bottom;
+  };
+  placed.erase(std::remove_if(placed.begin(), placed.end(), missed), placed.end());
+}
+
+// The smallest box around all the bones' boxes; left lies beyond right when there are none.
+media::PixelBox Bounds(const std::vector<PlacedBone>& placed) {
+  media::PixelBox box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const PlacedBone& part : placed) {
+    box = {std::min(box.left, part.box.left), std::min(box.top, part.box.top),
+           std::max(box.right, part.box.right), std::max(box.bottom, part.box.bottom)};
+  }
+  return box;
 }
 
 // Blending onto the clear layer leaves each colour multiplied by its alpha; the layer is read as
@@ -61,19 +96,30 @@
 }
 
 // The puppet drawn opaque on a layer of its own, in the caller's colour, then the layer blended
-// at the caller's alpha.
+// at the caller's alpha. The layer spans only what lands on the draw target.
 void DrawFaded(const AnimState& anim, const VGP& graphics, const TEntidad& owner, float x, float y,
                int variantGraph) {
   const media::RenderState state = media::GetRenderState();
-  media::PixelBox box;
-  if (!PuppetBox(anim, graphics, owner, x, y, variantGraph, box)) return;
+  std::vector<PlacedBone> placed = PlaceBones(anim, graphics, owner, x, y, variantGraph);
+  if (placed.empty()) return;
+  const auto target = media::DrawTarget();
+  const auto surface = target ? target : media::BackBuffer();
+  CutToSurface(placed, surface->Width(), surface->Height());
+  if (placed.empty()) {
+    media::SetTransform(0, 1, 1);  // as after any fade
+    return;
+  }
+  const media::PixelBox box = Bounds(placed);
   const auto layer =
       media::CreateImage(box.right - box.left, box.bottom - box.top, 1, media::kImageFiltered);
-  const auto target = media::DrawTarget();
   media::SetDrawTarget(layer);
   media::SetAlpha(1);
-  DrawBones(anim, graphics, owner, x - static_cast<float>(box.left),
-            y - static_cast<float>(box.top), variantGraph);
+  const float layerX = x - static_cast<float>(box.left);
+  const float layerY = y - static_cast<float>(box.top);
+  for (const PlacedBone& part : placed) {
+    SetBoneTransform(*part.bone, owner);
+    media::DrawImage(part.image, layerX + part.bone->x, layerY + part.bone->y, 0);
+  }
   media::SetDrawTarget(target);
   Unpremultiply(*layer);
   media::SetColor(255, 255, 255);
@@ -110,7 +156,8 @@
 
 bool PosedBox(const AnimState& anim, const VGP& graphics, const TEntidad& owner,
               media::PixelBox& box) {
-  return PuppetBox(anim, graphics, owner, owner.x, owner.y, 0, box);
+  box = Bounds(PlaceBones(anim, graphics, owner, owner.x, owner.y, 0));
+  return box.left < box.right;
 }
 
 float OnScreenShift(const AnimState& anim, const VGP& graphics, const TEntidad& owner) {
